The history and signal-order tests describe what they do to the navigator as short step strings, but a step that is not recognised goes wrong quietly: the history test skips it, and the signal-order test treats it as a URL to set. A misspelt row can therefore pass without testing what it says. Please make an unrecognised step fail its row, and name the failing step. Rows should also be able to save a view state, so that we can pin which history entry holds which state after moves, and that a failed forward move sends no signal.

The history() test splits each step into an action and an expected result, then walks an if/else chain over "set", "back", "forward" and "up". The chain has no final else, so an action outside those four does nothing. A row with the step "bakc" takes action "bakc", matches no branch, and the loop moves on. Whether the row then fails depends on whether its expected history and index happen to reveal the missing move.

signalOrder() reads its step with different rules. It compares the whole string with "back" and "up", and everything else goes to setCurrentLocationUrl() with the first four characters cut off. For "forward=false" that leaves "ard=false", which becomes a relative URL and is set as the new location. So a row that expects silence from a failed forward move cannot even be written there, although the same string is a valid step in history().

The cause is the same in both places: the step format is interpreted twice, and neither interpreter treats an unknown step as an error. I want one function in the anonymous namespace that both tests call, with a plain false for anything it does not know. Adding an else with QFAIL to history() would fix only that test and leave the two formats apart.

The second need is view states. ZCoreUrlNavigator keeps a state per entry through saveLocationState() and returns it through locationState(), and the header says that a state is invalid until it is saved. How states behave when entries are added, revisited and dropped is best expressed as a sequence of moves, which is what the step strings are for. They have no step that saves a state, though, and today "save one" would simply be skipped by history(). That makes the shared interpreter the natural place for a new step.

The function, runStep(), takes the navigator and the step and returns a bool. "set " and "save " are matched with their trailing space, and the rest of the string is the argument. A bare "set" is therefore unknown, whereas the present history() loop would set an empty URL for it. For the moves, it returns whether goBack(), goForward() or goUp() gave the result that the step names.

I want the suffix "=false" to be read strictly. The present loop cuts the action at "=" and sets expected to false only when the step ends in "=false". A step "back=flase" therefore counts as "back" that must succeed. In runStep() only the exact suffix is removed, so "back=flase" stays whole, equals none of the move names and returns false. The typo is then reported as a failed step and does not silently change the expectation.

The helper returns a bool and does not use QCOMPARE itself, because the QtTest macros return only from the function they stand in. If runStep() used them, the test function would carry on with the next step after a failure. With QVERIFY2 in the callers and the step as its message, the test stops at the right point and the output says which step went wrong. The price is that the message does not separate a wrong return value from an unknown step, but the text of the step makes that easy to tell.

For the states I add statesOf(), which reads locationState() for each index from 0 and so lists them newest first. It writes "-" for an entry whose state is not valid. An empty string would be shorter, but it would make an entry without a state look the same as one whose saved text is empty. No row saves the text "-", so the marker stays unambiguous.

The most telling row starts at file:///1 and runs "save one", "set file:///2", "save two", "back", "set file:///3". After the second save, the list is "two", "one". Going back makes the entry for file:///1 the current one, and the new location then replaces the forward entry. The expected list is "-", "one": the state "two" is gone with its entry, and the new entry has not inherited anything. Under the present loop the two save steps would have no effect at all.

Another row tells the current entry apart from the newest one. After "save one", "set file:///2", "save two" and "back", the step "save again" must change only the older entry, giving "two", "again". An implementation that always wrote the state to index 0 would give "again", "one" instead. The plain "back and forward" row expects "two", "one", which shows that moving through the history alone changes no state.

The remaining rows cover the quieter cases. Setting file:///1/ while file:///1 is current is the same location, so the state must survive and no second entry may appear. A failed "back=false" or "forward=false" keeps the state too. Going up from file:///1 is a new location, so the parent starts with "-" and the child keeps its text. Saving twice keeps only the later text, and a history in which nothing is saved gives "-" for both entries.

After comparing the list, the new test also checks that locationState() without an argument equals the state at historyIndex(). The header documents a negative index as the current entry, so this follows from the contract. It is useful after "back", where the current entry is not at index 0 and a wrong default would return another state.

For the signals I add one row, "forward=false" with an empty expected list. The test starts from the second location, file:///a/docs, which is the newest entry, so there is nothing to go forward to. The header ties the signal sequence to a change of location, and a failed move changes none, so silence is the right expectation. The existing "back" and "up" steps keep their meaning, because runStep() still requires goBack() and goUp() to return true for them.

The comment above history_data() currently defines the step format, and that definition belongs with runStep() once more than one test depends on it. I move it there, add the save step, and let the data comments refer to it. The existing rows are probably all spelt correctly already, since their expected histories would likely have exposed a skipped move, but a strict reader will settle that on its first run. The change stays inside the test file, and the navigator itself needs nothing new.

@@ -51,6 +51,47 @@
         urls << navigator.locationUrl(i).toString();
     }
     return urls;
+}
+
+// The states saved with the entries, newest first as in historyOf(). "-" stands for an entry
+// without a state.
+QStringList statesOf(const ZCoreUrlNavigator &navigator)
+{
+    QStringList states;
+    for (int i = 0; i < navigator.historySize(); ++i) {
+        const QVariant state = navigator.locationState(i);
+        states << (state.isValid() ? state.toString() : QStringLiteral("-"));
+    }
+    return states;
+}
+
+// Runs one step of a row: "set URL", "save TEXT", "back", "forward" or "up". A move that must
+// return false has "=false" after its name ("back=false"). The result is false when a move returns
+// something else, and for an unknown step, so that a misspelt step fails its row.
+bool runStep(ZCoreUrlNavigator &navigator, const QString &step)
+{
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (step.startsWith(QLatin1String("set "))) {
+        navigator.setCurrentLocationUrl(QUrl(argument));
+        return true;
+    }
+    if (step.startsWith(QLatin1String("save "))) {
+        navigator.saveLocationState(argument);
+        return true;
+    }
+    const QLatin1String failure("=false");
+    const bool expected = !step.endsWith(failure);
+    const QString move = expected ? step : step.left(step.size() - failure.size());
+    if (move == QLatin1String("back")) {
+        return navigator.goBack() == expected;
+    }
+    if (move == QLatin1String("forward")) {
+        return navigator.goForward() == expected;
+    }
+    if (move == QLatin1String("up")) {
+        return navigator.goUp() == expected;
+    }
+    return false;
 }
 }
 
@@ -71,6 +112,8 @@
     void goUp_data();
     void goUp();
     void indexesAndStates();
+    void states_data();
+    void states();
     void metaObject();
     void archiveProtocol_data();
     void archiveProtocol();
@@ -88,8 +131,7 @@
                                 "listing=Name,Type\narchiveMimetype=application/zip,application/x-tar\n"));
 }
 
-// Each step: "set URL", "back", "forward" or "up", with what it returns
-// after "=" ("back=false"); then the history (newest first) and the index.
+// The steps are those of runStep(); then the history (newest first) and the index.
 void tst_ZCoreUrlNavigator::history_data()
 {
     QTest::addColumn<QString>("start");
@@ -136,17 +178,7 @@
     // named start, and no navigator would exist.
     ZCoreUrlNavigator navigator{QUrl(start)};
     for (const QString &step : qAsConst(steps)) {
-        const QString action = step.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
-        const bool expected = !step.endsWith(QLatin1String("=false"));
-        if (action == QLatin1String("set")) {
-            navigator.setCurrentLocationUrl(QUrl(step.section(QLatin1Char(' '), 1)));
-        } else if (action == QLatin1String("back")) {
-            QCOMPARE(navigator.goBack(), expected);
-        } else if (action == QLatin1String("forward")) {
-            QCOMPARE(navigator.goForward(), expected);
-        } else if (action == QLatin1String("up")) {
-            QCOMPARE(navigator.goUp(), expected);
-        }
+        QVERIFY2(runStep(navigator, step), qPrintable(step));
     }
     QCOMPARE(historyOf(navigator), history);
     QCOMPARE(navigator.historyIndex(), index);
@@ -166,6 +198,8 @@
                                   << QStringList{"aboutToChange file:///b", "index", "size", "history", "location"};
     QTest::newRow("same location") << "set file:///a/docs" << QStringList{};
     QTest::newRow("same with slash") << "set file:///a/docs/" << QStringList{};
+    // A move that fails changes no location, so it is silent as well.
+    QTest::newRow("forward at the newest") << "forward=false" << QStringList{};
     QTest::newRow("back") << "back" << QStringList{"aboutToChange file:///a", "index", "history", "location"};
     // The request to select comes last, after "location", when the parent is already the current
     // location.
@@ -186,14 +220,7 @@
     // The second location gives the "back" row an entry to go back to.
     navigator.setCurrentLocationUrl(QUrl(QStringLiteral("file:///a/docs")));
     SignalLog log(&navigator);
-    if (step == QLatin1String("back")) {
-        QVERIFY(navigator.goBack());
-    } else if (step == QLatin1String("up")) {
-        QVERIFY(navigator.goUp());
-    } else {
-        // Skips the four characters of "set " to get the URL.
-        navigator.setCurrentLocationUrl(QUrl(step.mid(4)));
-    }
+    QVERIFY2(runStep(navigator, step), qPrintable(step));
     QCOMPARE(log.names, expected);
 }
 
@@ -265,6 +292,41 @@
     QCOMPARE(navigator.locationUrl(1000), QUrl(QStringLiteral("file:///1")));
     QCOMPARE(navigator.locationState(1000), QVariant(QStringLiteral("one")));
     QVERIFY(!navigator.locationState(0).isValid());
+}
+
+// The steps are those of runStep() and start at "file:///1"; then the states as statesOf() lists
+// them, newest first.
+void tst_ZCoreUrlNavigator::states_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("nothing saved") << QStringList{"set file:///2"} << QStringList{"-", "-"};
+    QTest::newRow("saved twice") << QStringList{"save one", "save other"} << QStringList{"other"};
+    QTest::newRow("same location keeps the state") << QStringList{"save one", "set file:///1/"} << QStringList{"one"};
+    QTest::newRow("failed moves keep the state") << QStringList{"save one", "back=false", "forward=false"} << QStringList{"one"};
+    QTest::newRow("back and forward") << QStringList{"save one", "set file:///2", "save two", "back", "forward"} << QStringList{"two", "one"};
+    // The state goes to the current entry, which is not the newest one here.
+    QTest::newRow("saved after going back") << QStringList{"save one", "set file:///2", "save two", "back", "save again"}
+                                            << QStringList{"two", "again"};
+    // "two" goes away with its entry, and the new entry does not take over "one".
+    QTest::newRow("new location drops the forward state")
+        << QStringList{"save one", "set file:///2", "save two", "back", "set file:///3"} << QStringList{"-", "one"};
+    QTest::newRow("up") << QStringList{"save child", "up"} << QStringList{"-", "child"};
+}
+
+void tst_ZCoreUrlNavigator::states()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    ZCoreUrlNavigator navigator(QUrl(QStringLiteral("file:///1")));
+    for (const QString &step : qAsConst(steps)) {
+        QVERIFY2(runStep(navigator, step), qPrintable(step));
+    }
+    QCOMPARE(statesOf(navigator), states);
+    // Without an index, the state is that of the current entry.
+    QCOMPARE(navigator.locationState(), navigator.locationState(navigator.historyIndex()));
 }
 
 void tst_ZCoreUrlNavigator::metaObject()
